The tray item asks a desktop's watcher to take it only once per appearance of that watcher. If the watcher is still starting and answers with an error, or does not answer in time, the item stays out of the tray until another watcher appears, which may be never in that session. A failed registration should be repeated a limited number of times, at growing intervals, while the same watcher stays on the bus. The log should not fill with repeated warnings. A watcher that leaves should end its own attempts, so its late answer neither counts nor gets logged.

The need comes from how registration ends today. `registerWithWatcher` sends a single `RegisterStatusNotifierItem` call, and its `done` callback sets `mRegistered` to whether a reply came back. On an error it logs "The desktop's tray did not take the item" and stops there. Nothing in the callback arranges another call.

The only thing that leads to another call is the `appeared` callback in `watchWatcher`, which runs when a watcher takes the name. A watcher that owns its name but fails the first call does not appear again as long as it keeps running. The item therefore stays unregistered although the watcher may be able to take it a second later.

This is plausible at login, when the agent and the desktop start together. A watcher can own its bus name before its object is ready to serve calls, or it can be too busy to answer within `kBusCallTimeoutMs`, which is 2000. Both are temporary conditions, and the present code treats them as final for that watcher.

I want the repetition inside State, next to the call it repeats. The alternative is to let callers poll `isRegistered` and react, but that function only reports a flag, and a caller has no way to ask for another registration short of creating a new item. The agent simply creates the item and then sets its icon and menu, so it should not have to know about this at all.

Another possibility is to raise `kBusCallTimeoutMs`. That would help a slow watcher, but not one that answers at once with an error, and the constant probably also bounds synchronous calls on the bus, where a longer wait would block the main loop. I prefer to leave it alone and add separate delays between attempts.

The delays go into an array, `kRetryDelaysMs`, with 1000, 2000, 5000, 15000 and 30000. The short first entries cover a watcher that is nearly ready, and the later ones cover a heavily loaded login. With five entries there are at most six calls per appearance, so a watcher that refuses on principle is not asked forever. A fixed short interval without an end would be simpler, but it would keep waking the process for nothing.

Take a watcher that answers the first call with an error and accepts any later one. Under the present lines `mRegistered` becomes false, one warning is logged, and the flag stays false while that watcher lives. Under the new lines the first failure finds `mRetries` at 0, logs the same warning, starts a timer of 1000 ms and leaves `mRetries` at 1. When the timer fires, the second call succeeds, `mRegistered` becomes true, and an info line says that the tray took the item at attempt 2.

For a watcher that always refuses, the first failure is logged with the existing text, and the next four failures are silent. The sixth failure finds `mRetries` equal to the size of the array, so it logs that the item was not taken in 6 attempts and starts no timer. That makes two warnings in total, which tells a reader of the log both when the trouble began and that the attempts are over.

Repeating calls makes an existing weakness more important, namely that a reply is not tied to the watcher it was sent to. `mCancellable` lives as long as State, so it cannot drop one call without also spoiling later ones. Suppose watcher A leaves with a call pending and watcher B appears and accepts. If the error for A's call is processed after B's reply, the present callback sets `mRegistered` back to false although B has the item. With retries, that stale error would also start a needless timer.

I therefore give each appearance its own cancellable. `startRegistering` first calls `stopRegistering`, then creates a new `GCancellable` and sends the first call. In the example, A's call is cancelled when A vanishes, its callback returns at the `G_IO_ERROR_CANCELLED` check, and B's true value stands. One visible consequence is that a watcher leaving in the middle of a call no longer produces a warning. I think that is right, because the departure is not a refusal and the next watcher is asked anyway.

A generation number compared in the callback would also recognise stale replies. However, it would need an allocated context for each call to carry the number, and it would have to read State before knowing whether State still exists. Cancellation already solves the lifetime question here, since the callback does not touch its data pointer after a cancelled call, so extending it to the vanished watcher is the smaller step.

The timer adds another raw pointer to State, so it needs the same care as the pending call. The timer callback clears `mRetryId` before it calls again, so that `stopRegistering` never removes a source that has already fired. The destructor calls `stopRegistering` first, which removes the timer, cancels the call and drops the reference, and the separate unref at the end of the destructor has to go. `g_timeout_add` attaches to the default main context, which suits a class that is documented as main loop only.

One edge case remains on the watcher's side. A call that timed out may still have been processed, so the watcher can receive the same name twice. Watchers probably treat a repeated name as the same item, because the argument is the unchanged `mBusName`, but this is worth checking against the common desktops. The public behaviour of `isRegistered` keeps its meaning: true only after a watcher has replied without error, and false again once it vanishes.

A test should use a fake watcher that fails the first registration and accepts the second, and then wait longer than 1000 ms for `isRegistered` to become true while the watcher keeps its name. It should also count a single "did not take the item" warning in that run. A second case should make the watcher fail, drop its name before the timer fires, and check that no further call arrives until a watcher takes the name again. A third should destroy the item while a timer is waiting and run the main loop past the delay, to pin down that the timer does not outlive State.

@@ -2,7 +2,9 @@
  * Publishes a tray item on a private session-bus connection. `create` opens the connection,
  * attaches the menu exporter at the menu path, exports the item object whose properties are read
  * from State, takes a per-process well-known name, and then watches for the watcher, registering
- * each time it appears. Bus callbacks reach State through a raw pointer, so State must outlive
+ * each time it appears. A registration that fails is repeated after growing delays, a limited
+ * number of times, while the same watcher stays on the bus. Bus callbacks and the retry timer
+ * reach State through a raw pointer, so State must outlive
  * every registration; its destructor cancels, unwatches and unexports before closing the
  * connection. `setIcon` stores the icon and signals NewIcon so hosts read it again, and
  * registration status arrives asynchronously and is read through `isRegistered`.
@@ -25,6 +27,10 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr int kBusCallTimeoutMs = 2000;
+// The waits before the second and each further attempt to register with one watcher. A watcher may
+// own its name before it can serve calls, so the first waits are short; once all are used up, only
+// a new appearance of a watcher leads to another attempt.
+constexpr guint kRetryDelaysMs[] = {1000, 2000, 5000, 15000, 30000};
 constexpr const char* kIntrospection = R"xml(<node><interface name="org.kde.StatusNotifierItem">
   <property name="Category" type="s" access="read"/>
   <property name="Id" type="s" access="read"/>
@@ -62,9 +68,14 @@
     std::string mBusName;
     Icon mIcon;
     GDBusConnection* mConnection = nullptr;
-    // Created with the State and cancelled first in its destructor, so a pending
-    // RegisterStatusNotifierItem reply never writes into a freed State.
-    GCancellable* mCancellable = g_cancellable_new();
+    // One for each appearance of a watcher, null while there is none. It is cancelled when that
+    // watcher vanishes and first in the destructor, so a pending RegisterStatusNotifierItem reply
+    // never speaks for a later watcher and never writes into a freed State.
+    GCancellable* mCancellable = nullptr;
+    // The timer that starts the next attempt, 0 while none is waiting.
+    guint mRetryId = 0;
+    // How many of kRetryDelaysMs the present watcher has used up.
+    size_t mRetries = 0;
     guint mObjectId = 0;
     guint mWatchId = 0;
     // True only when RequestName answered primary owner; only then does the destructor release the
@@ -78,7 +89,10 @@
     Status exportItem();
     Status ownName();
     void watchWatcher();
+    void startRegistering();
+    void stopRegistering();
     void registerWithWatcher();
+    void registrationFailed(const std::string& reason);
     GVariant* property(const char* name) const;
     GVariant* pixmaps() const;
 };
@@ -157,31 +171,78 @@
 // The watcher's appearance is reported once at the start when it is there
 // already, and again whenever a (new) watcher takes the name.
 void StatusNotifierItem::State::watchWatcher() {
-    // Each appearance registers again. Vanishing only clears the flag, and a new registration
-    // happens when a watcher takes the name again.
+    // Each appearance registers again, with all its retries. Vanishing clears the flag and ends
+    // the attempts, and a new registration happens when a watcher takes the name again.
     auto appeared = +[](GDBusConnection*, const gchar*, const gchar*, gpointer state) {
-        static_cast<State*>(state)->registerWithWatcher();
+        static_cast<State*>(state)->startRegistering();
     };
-    auto vanished = +[](GDBusConnection*, const gchar*, gpointer state) {
-        static_cast<State*>(state)->mRegistered = false;
+    auto vanished = +[](GDBusConnection*, const gchar*, gpointer data) {
+        auto* state = static_cast<State*>(data);
+        state->stopRegistering();
+        state->mRegistered = false;
     };
     // The id is kept so the destructor can unwatch; the callbacks receive a raw `this`.
     mWatchId = g_bus_watch_name_on_connection(mConnection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared,
                                               vanished, this, nullptr);
 }
 
+// The first attempt with a watcher that has just appeared; nothing is carried over from the one
+// before it.
+void StatusNotifierItem::State::startRegistering() {
+    stopRegistering();
+    mCancellable = g_cancellable_new();
+    registerWithWatcher();
+}
+
+// Drops the waiting timer and the pending call, whichever there is, and gives the next watcher its
+// full number of retries. Harmless when nothing is going on.
+void StatusNotifierItem::State::stopRegistering() {
+    if (mRetryId) g_source_remove(mRetryId);
+    mRetryId = 0;
+    mRetries = 0;
+    if (!mCancellable) return;
+    // A pending call holds its own reference, so ours can go at once.
+    g_cancellable_cancel(mCancellable);
+    g_object_unref(mCancellable);
+    mCancellable = nullptr;
+}
+
+// Schedules the next attempt with the same watcher, or gives up when the delays are used up. Only
+// the first failure and the giving up are logged, so a stubborn watcher does not fill the log.
+void StatusNotifierItem::State::registrationFailed(const std::string& reason) {
+    if (mRetries == 0) Log::warning("The desktop's tray did not take the item: %s", reason.c_str());
+    if (mRetries == std::size(kRetryDelaysMs)) {
+        Log::warning("The desktop's tray did not take the item in %zu attempts, giving up: %s", mRetries + 1,
+                     reason.c_str());
+        return;
+    }
+    auto retry = +[](gpointer data) -> gboolean {
+        auto* state = static_cast<State*>(data);
+        // Cleared first: the source ends with this call and must not be removed again.
+        state->mRetryId = 0;
+        state->registerWithWatcher();
+        return G_SOURCE_REMOVE;
+    };
+    mRetryId = g_timeout_add(kRetryDelaysMs[mRetries], retry, this);
+    ++mRetries;
+}
+
+// One attempt; `startRegistering` makes the first and the retry timer the others.
 void StatusNotifierItem::State::registerWithWatcher() {
-    // After cancellation the reply reports G_IO_ERROR_CANCELLED, and `state`
-    // is gone by then: it is only read for other outcomes.
-    auto done = +[](GObject* connection, GAsyncResult* result, gpointer state) {
+    // After cancellation the reply reports G_IO_ERROR_CANCELLED, and the State
+    // may be gone by then: `data` is only read for other outcomes.
+    auto done = +[](GObject* connection, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return g_error_free(error);
+        auto* state = static_cast<State*>(data);
         // True only when the watcher replied without error; a refusal or a time-out after
-        // kBusCallTimeoutMs leaves it false and is logged below.
-        static_cast<State*>(state)->mRegistered = reply != nullptr;
-        if (reply) return g_variant_unref(reply);
-        Log::warning("The desktop's tray did not take the item: %s", takeMessage(error).c_str());
+        // kBusCallTimeoutMs leaves it false and leads to a retry.
+        state->mRegistered = reply != nullptr;
+        if (!reply) return state->registrationFailed(takeMessage(error));
+        g_variant_unref(reply);
+        // Answers the warning that the first failure left in the log.
+        if (state->mRetries) Log::info("The desktop's tray took the item at attempt %zu", state->mRetries + 1);
     };
     // The argument is the well-known name from `ownName`, so that call must have succeeded first;
     // `create` starts watching only after it has.
@@ -223,9 +284,9 @@
 // Unexports and releases the name before the connection closes, so that a
 // host sees the item leave at once and a new item never meets the old one.
 StatusNotifierItem::State::~State() {
-    // Cancelled first so that the in-flight registration reply sees G_IO_ERROR_CANCELLED and
-    // leaves State alone.
-    g_cancellable_cancel(mCancellable);
+    // Stopped first so that no retry timer fires any more, and the in-flight registration reply
+    // sees G_IO_ERROR_CANCELLED and leaves State alone.
+    stopRegistering();
     if (mWatchId) g_bus_unwatch_name(mWatchId);
     // The menu exporter was created on mConnection, so it is dropped while that connection is
     // still open.
@@ -246,7 +307,6 @@
         g_dbus_connection_close_sync(mConnection, nullptr, nullptr);
         g_object_unref(mConnection);
     }
-    g_object_unref(mCancellable);
 }
 
 Result<std::unique_ptr<StatusNotifierItem>> StatusNotifierItem::create(const std::string& id, const std::string& title,
